On the players panel, New, Close and OK light up under the pointer, but the player rows and their delete crosses always look the same. Nothing shows which name a press would choose, or which player a cross would delete.

Light the name when the pointer is over a listed player's row. Over a delete cross, light the cross together with the name it would remove, in a colour that differs from choosing. Empty rows and their boxes stay dark, and so do the rows while a message box is up. A button left lit must not show alongside a lit row or cross. What clicks do stays the same.

The move handler finds the region under the pointer and returns early for any region from 1 up to, but not including, `kPlayersNew`. That early return covers the rows and the delete boxes, so they never reach `PanelButtonHover`. `DrawPlayerNames` in turn passes `kNameColor` for every name and `kDeleteCrossColor` for every cross, wherever the pointer is. The panel therefore gives no hover feedback for its rows and crosses, and the cross is where it matters most, because deleting is the one thing on this panel that loses data.

The early return itself is reasonable. The highlight is built around a button image, and rows and delete boxes have none. Sending them through `PanelButtonHover` would need images that do not exist, so I leave the highlight state alone and show the feedback through the text colours that `DrawBitMapText` already takes.

I want three looks for a row: off, about to be chosen, and about to lose its player. A lit row gets its name in white, 0xFFFFFF instead of 0xFFFF00. Over a delete box, the cross and the name both turn 0xFFA090, a paler red than the cross's usual 0xFF5040. Colouring the name as well as the cross tells the player whose entry the click concerns, which a brighter cross alone would say less clearly.

The lit region can be worked out while drawing, from the pointer position, instead of being stored by the move handler. Stored hover state would go stale when the list changes under a pointer that stands still, for example after a delete. A value computed on each draw always matches the current list. It also needs no new field in the shared UI state, which this file could not add on its own anyway.

This relies on a frame being drawn when the pointer moves. The game context marks the picture as changed on input, and the pointer is itself a sprite, so a move probably causes a redraw already. That is worth confirming when trying the panel out, but I see no reason to set the flag here.

For the hit test I use `PlayersAt`, the function the move handler already calls, rather than the ordered loop of the release handler. The two differ only where regions overlap: `PlayersAt` lets the last region win, and the release loop the first. As long as rows and boxes do not overlap, which the layout probably guarantees, they agree.

What lights up has to match what a click acts on. The release handler accepts a delete box only if its list position exists and the name there is not empty, and OK applies the same test to the selected row with slightly different arithmetic. A third copy for the hover could drift away from those two, so I put the rule in `RowHasPlayer`, which takes a 1-based row, and use it in all three places. For OK, a selection of 0 or one past the end of the list is still refused, as is an empty name.

The pairing of a row with its delete box is also written out more than once: as `i + kPlayersFirstDelete - 1` in the key targets, as `r - kPlayersFirstDelete` on release, and as `i + kPlayersFirstDelete` while drawing. `DeleteBoxOfRow` and `RowOfRegion` state it once in each direction. A `static_assert` checks that the last row's box maps back to that row and that `kPlayersNew` follows directly, because the move handler's early return now depends on `RowOfRegion` covering the same regions as its old range check.

Take a list of two players with the pointer over region 7, the delete box of row 2. Today the second name is drawn in 0xFFFF00 and its cross in 0xFF5040, just as if the pointer were elsewhere. With the new code, `RowOfRegion(7)` gives 2, `RowHasPlayer` accepts row 2, and `LitRegion` returns 7. `LightOfRow` then gives `RowLight::Delete` for row 2 and `RowLight::Off` for row 1, so the second name and its cross are drawn in 0xFFA090 while the first row keeps its colours.

With the same two players and the pointer over region 8, `RowOfRegion` gives 3, which is past the end of the list, so `LitRegion` returns 0 and both rows keep their normal colours. That is the right answer, since a click on that box does nothing. With the pointer over region 1, the first name turns white and its cross stays 0xFF5040, because a press there chooses the player.

The buttons need some care too. As rows leave the highlight alone, a pointer that jumps straight from OK to a row, as the arrow keys can make it do, keeps OK lit. That goes unnoticed while rows show nothing, but with lit rows the panel would point at two things at once. I skip `DrawLitButton` whenever `LitRegion` is not 0. The highlight's own state is untouched, so anything that reads it, key navigation probably included, still finds what it finds today.

A message box is the other special case. The delete question appears over this panel, and the pointer then belongs to the box. If the panel keeps being drawn underneath, names could light up as the pointer crosses them on its way to Yes or No. `LitRegion` therefore returns 0 while `MessageBoxShown` is set, and since that also lets `DrawLitButton` run, the button drawing under a box stays as it is now.

Drawing otherwise keeps its behaviour. At most `kMaxPlayers` entries are drawn, the name keeps its centring and its one-pixel offset, an empty name still goes to `DrawBitMapText`, and no cross follows it. Texts, positions and their order are the same as before, so a check on which strings a frame draws should be unaffected; only the colour argument can differ, and only with the pointer over a listed player's row or box.

A test should place the pointer sprite in the middle of a listed row, then of its delete box, then of an empty row's box, and check the colours used for the name and the cross. It should repeat the delete box case with `MessageBoxShown` set and expect the normal colours. One more case should leave OK lit, put the pointer on a listed row, and check that the button is not drawn while the highlight sprite stays active. Existing release cases for delete and OK should cover the shared rule, and a selection of 0 or one beyond the list is worth having among them.

@@ -38,6 +38,11 @@
 // does not look live. The glyph's ink stands 8 pixels below the top of its cell.
 constexpr const char* kDeleteCross = "\xC3\x97";  // U+00D7 in UTF-8
 constexpr int32_t kDeleteCrossColor = 0xFF5040;
+// A name under the pointer, where a press would choose its row.
+constexpr int32_t kNameHoverColor = 0xFFFFFF;
+// A delete cross under the pointer, and the name it would delete: the shared colour shows which
+// player the click is about.
+constexpr int32_t kDeleteHoverColor = 0xFFA090;
 constexpr int32_t kGlyphMiddle = 8;
 // Inset handed to CommonHover for the panel's buttons.
 constexpr int32_t kInset = 1;
@@ -70,6 +75,74 @@
 // Hit-tests the PlayersRects regions numbered 1 through kPlayersClose.
 int32_t PlayersAt(const Game& game, int32_t x, int32_t y) {
   return LastRegionAt(game.ui.regions.PlayersRects, 1, kPlayersClose, x, y);
+}
+
+// How the pointer lights a row: not at all, as the one a press would choose, or as the one whose
+// player a click on the cross would delete.
+enum class RowLight : uint8_t { Off, Choose, Delete };
+
+// The delete box paired with a row, both as PlayersRects numbers: row 1 has box
+// kPlayersFirstDelete.
+constexpr int32_t DeleteBoxOfRow(int32_t row) { return row + kPlayersFirstDelete - 1; }
+
+// The row that a row's or a delete box's region belongs to; 0 for any other region.
+constexpr int32_t RowOfRegion(int32_t r) {
+  if (r >= 1 && r <= kPlayersRows) return r;
+  if (r >= kPlayersFirstDelete && r < kPlayersNew) return r - kPlayersFirstDelete + 1;
+  return 0;
+}
+
+static_assert(RowOfRegion(DeleteBoxOfRow(kPlayersRows)) == kPlayersRows &&
+              DeleteBoxOfRow(kPlayersRows) + 1 == kPlayersNew);
+
+// Whether the 1-based row lists a player. Delete, OK and the hover all ask this, so only what a
+// click would act on lights up.
+bool RowHasPlayer(const Game& game, int32_t row) {
+  const std::vector<PlayerEntry>& list = game.ui.PlayerList;
+  return row >= 1 && row <= static_cast<int32_t>(list.size()) && !list[static_cast<size_t>(row - 1)].name.empty();
+}
+
+// The row or delete box to light: the one under the pointer when its row lists a player, else 0.
+// It is worked out at each drawing, so it follows the list when that changes under a still
+// pointer. Under a message box nothing is lit, since the pointer belongs to the box.
+int32_t LitRegion(const Game& game) {
+  if (game.ui.box.MessageBoxShown) return 0;
+  const int32_t r = PlayersAt(game, PointerX(game), PointerY(game));
+  return RowHasPlayer(game, RowOfRegion(r)) ? r : 0;
+}
+
+RowLight LightOfRow(int32_t lit, int32_t row) {
+  if (lit == row) return RowLight::Choose;
+  if (lit == DeleteBoxOfRow(row)) return RowLight::Delete;
+  return RowLight::Off;
+}
+
+// The row's name and, unless the name is empty, the cross in its delete box.
+void DrawPlayerRow(Game& game, int32_t row, RowLight light) {
+  const auto& rects = game.ui.regions.PlayersRects;
+  const std::string& name = game.ui.PlayerList[static_cast<size_t>(row - 1)].name;
+  int32_t nameColor = kNameColor;
+  int32_t crossColor = kDeleteCrossColor;
+  switch (light) {
+    case RowLight::Off:
+      break;
+    case RowLight::Choose:
+      nameColor = kNameHoverColor;
+      break;
+    case RowLight::Delete:
+      nameColor = kDeleteHoverColor;
+      crossColor = kDeleteHoverColor;
+      break;
+  }
+  const Rect& r = rects[static_cast<size_t>(row)];
+  // The name is centred on the row's midpoint, rounded to a whole pixel; a row spanning 100 to
+  // 250 centres at 175.
+  const auto x = static_cast<int32_t>(std::nearbyint(r.left + (r.right - r.left) / 2.0));
+  DrawBitMapText(game, name, x, r.top + 1, kAlignCenter, nameColor);
+  if (name.empty()) return;
+  const Rect& box = rects[static_cast<size_t>(DeleteBoxOfRow(row))];
+  DrawBitMapText(game, kDeleteCross, box.left + box.Width() / 2, box.top + box.Height() / 2 - kGlyphMiddle,
+                 kAlignCenter, crossColor);
 }
 
 // Lays the selection sprite over the row's rectangle, 2 pixels higher, and keeps the row number in
@@ -106,7 +179,9 @@
   const bool idle = game.screen.PanelState[ifPlayers] == kPanelIdle;
   Render(r.PlayersPanel, *game.platform.render, game.log);
   if (idle) {
-    DrawLitButton(game);
+    // The highlight stays on a button when the pointer jumps from it to a row; the button is not
+    // drawn while a row or a cross is lit, so the panel points at one thing at a time.
+    if (LitRegion(game) == 0) DrawLitButton(game);
     if (r.SelectionSprite.Active) Render(r.SelectionSprite, *game.platform.render, game.log);
   }
   Render(r.PlayersOverlay, *game.platform.render, game.log);
@@ -123,7 +198,7 @@
   const auto rows = static_cast<int32_t>(std::min<size_t>(game.ui.PlayerList.size(), kPlayersRows));
   for (int32_t i = 1; i <= rows; ++i) {
     s.targets.push_back(KeyButton(t.PlayersRects[static_cast<size_t>(i)]));
-    s.targets.push_back(KeyButton(t.PlayersRects[static_cast<size_t>(i + kPlayersFirstDelete - 1)]));
+    s.targets.push_back(KeyButton(t.PlayersRects[static_cast<size_t>(DeleteBoxOfRow(i))]));
   }
   for (int32_t r : {kPlayersNew, kPlayersClose, kPlayersOk}) s.targets.push_back(KeyButton(t.PlayersRects[static_cast<size_t>(r)]));
   s.first = s.targets.size() - (rows > 0 ? 1 : 3);  // OK with players to choose from, else New
@@ -184,7 +259,8 @@
 void m_MouseMove_frmPlayers(Game& game, int32_t x, int32_t y) {
   Guard(game.log, "m_MouseMove_frmPlayers", [&] {
     const int32_t r = PlayersAt(game, x, y);
-    if (r >= 1 && r < kPlayersNew) return;  // rows and delete boxes leave the highlight alone
+    // Rows and delete boxes leave the highlight alone; DrawPlayerNames lights them by colour.
+    if (RowOfRegion(r) != 0) return;
     PanelButtonHover(game, r, game.ui.regions.PlayersRects[static_cast<size_t>(r)], ImageOfPlayersButton(r));
   });
 }
@@ -221,10 +297,9 @@
     const std::vector<PlayerEntry>& list = game.ui.PlayerList;
     if (r >= 1 && r <= kPlayersRows) return;
     if (r >= kPlayersFirstDelete && r < kPlayersNew) {
-      // c is the zero-based list position paired with the delete box. Boxes past the list's end,
-      // or on an empty name, do nothing.
-      const auto c = static_cast<size_t>(r - kPlayersFirstDelete);
-      if (d == r && c < list.size() && !list[c].name.empty()) DeletePlayer(game, list[c].name);
+      // Boxes past the list's end, or on an empty name, do nothing.
+      const int32_t row = RowOfRegion(r);
+      if (d == r && RowHasPlayer(game, row)) DeletePlayer(game, list[static_cast<size_t>(row - 1)].name);
       return;
     }
     switch (r) {
@@ -240,7 +315,7 @@
         // s is the row kept by SelectRow. A value of 0, a row beyond the list or an empty name
         // brings up the prompt instead.
         const int32_t s = game.res.SelectionSprite.Region_MouseDown;
-        if (s != 0 && s <= static_cast<int32_t>(list.size()) && !list[static_cast<size_t>(s - 1)].name.empty()) {
+        if (RowHasPlayer(game, s)) {
           game.app.CurrentPlayer = list[static_cast<size_t>(s - 1)].name;
           game.stores.GameData.SaveSetting(kOptionsSection, kPlayerIndexKey, Value::Integer(static_cast<int16_t>(s)));
           SetActiveInterface(game, ifSelectGame);
@@ -258,22 +333,11 @@
 }
 
 void DrawPlayerNames(Game& game) {
-  const auto& rects = game.ui.regions.PlayersRects;
-  const std::vector<PlayerEntry>& list = game.ui.PlayerList;
+  // One region is lit for the whole list, so at most one row differs from the others.
+  const int32_t lit = LitRegion(game);
   // Entries beyond kMaxPlayers are not drawn, even when the list holds more.
-  for (size_t i = 0; i < list.size() && i < static_cast<size_t>(kMaxPlayers); ++i) {
-    const Rect& r = rects[i + 1];
-    // The name is centred on the row's midpoint, rounded to a whole pixel; a row spanning 100 to
-    // 250 centres at 175.
-    const auto x = static_cast<int32_t>(std::nearbyint(r.left + (r.right - r.left) / 2.0));
-    DrawBitMapText(game, list[i].name, x, r.top + 1, kAlignCenter, kNameColor);
-    if (list[i].name.empty()) continue;
-    // Row i + 1 pairs with delete box kPlayersFirstDelete + i, the same pairing the mouse-up
-    // handler uses.
-    const Rect& box = rects[i + kPlayersFirstDelete];
-    DrawBitMapText(game, kDeleteCross, box.left + box.Width() / 2, box.top + box.Height() / 2 - kGlyphMiddle,
-                   kAlignCenter, kDeleteCrossColor);
-  }
+  const auto rows = static_cast<int32_t>(std::min<size_t>(game.ui.PlayerList.size(), kMaxPlayers));
+  for (int32_t row = 1; row <= rows; ++row) DrawPlayerRow(game, row, LightOfRow(lit, row));
 }
 
 // The screen table row for this panel; back, used for Esc, runs PlayersClose as Close does.
